The knob tests leave several behaviours open. Keys are stepped at one nonzero resolution only, the fixed drags at resolution 7 all run past an end, and mouse distances wrap in few combinations. No dot row uses a range that lies wholly away from zero. The random drags ignore moves of zero pixels, and a failure there does not say which range or move caused it. Please cover these cases, keep the existing expectations, and let a failing random drag identify its inputs, so that a regression is caught and can be understood at once.

The fixed drag checks pin single results of DragKnob, and they lean towards the ends of the range. Resolution 7 appears twice, once for 95 plus 10 pixels, which stops at 100, and once for 5 minus 10 pixels, which stops at 1. Neither of them shows what a coarse resolution does inside the range. The two checks at 9.3 and -9.3 both round away from zero, so among the fixed checks nothing shows a value rounding towards zero.

The key checks have a similar weakness. The checks that expect a step all start from 10 in the range -20 to 80 with resolution 0.5. A StepKnob that always moved by 0.5 for Left and by 5 for PageUp whenever the resolution is not 0 would satisfy them, although the comment promises one resolution and ten resolutions. That is the most useful gap to close, because such a mistake would only surface on a knob with a different resolution.

I close it with a table of three ranges. At 50 in the range 0 to 100 with resolution 2, PageUp must give 70, PageDown 30, Left 52 and Right 48. A fixed step of 0.5 would give 50.5 for Left, which fails here and passes today. The third range lies entirely below zero with resolution 0.25, so from -200 Left must give -199.75 and PageDown -202.5. Home and End compare against the maximum and minimum of the same row, which for the first range are still 80 and -20. I start every row far from both ends, because the present checks do not say what a step across an end does, and I do not want to assert a guess.

The fixed drags become a table too, in the shape that the dot rows already use. Every present input and expected result carries over, including the NaN value that ends at 0. The alternative is to append more single CHECK lines, but the ranges are partly named constants and partly literals there, and a table puts value, pixels, range and result side by side. Because a CHECK inside a loop shows the inputs only as the row's member names, the loop captures the value, the pixels and the resolution.

The new drag rows follow from rules that the random loop already demands, namely that an inner result is a multiple of the resolution and lies at most half a resolution from the moved value. At resolution 7, 95 plus 4 is 99, and the nearest multiple is 98. With a minimum of 1, 5 plus 4 is 9 and must become 7. Counting steps from the minimum would give 8 instead, so that row fixes the origin of the multiples in a form one can read. The value 9.2 plus one pixel is 10.2 and must round down to 10 at resolution 0.5. A reversed range dragged by -1 must end at its minimum of 100, just as it does when dragged by 1.

The random loop has a hole of its own. When dx is 0 it calls DragKnob, stores the result and continues without looking at it. A knob that jumped on a motionless mouse event would go unnoticed there, and the following moves would simply start from the wrong value. Only the single fixed check at 10.3 covers a zero move. The loop has to treat the case separately, because a minimum such as -7 is not a multiple of 2 and must stay -7 without movement, so the remainder check cannot apply to it.

The obvious assertion, that a zero move always returns the same value, goes too far. Take the range 0 to 10 with resolution 1.75. Starting from 0, nine pixels give 9, which rounds to 8.75. One more pixel gives 9.75, and the only multiple within 0.875 of it is 10.5, which lies beyond the maximum of 10. The present checks accept and even require that result. Whether a zero move then leaves 10.5 alone or pulls it back to 10 is not settled by them.

So I check the zero move only when the moved value lies within the range, with both ends included. In the example above, a zero move at 8.75 must return 8.75, where today any result passes that step. A zero move at 10.5 stays unchecked, and a short comment gives the reason. The other branches of the loop keep their conditions.

A failing random drag is also hard to follow today. The remainder check reports little more than a nonzero remainder, and nothing tells which range, resolution or dx produced it. The fixed seed makes the failure repeatable, but finding it still takes a debugger. I capture the three range members for each round and dx and moved for each move. I capture moved rather than value, because doctest evaluates captures when it reports a failure, and by then value already holds the result.

For DragDistance, the present comment states the rule: first minus second, wrapped to 16 bits. The existing wraps cover one order of each pair, so I add the opposite order. There 32767 minus -32768 is 65535 and wraps to -1, and 0 minus 40000 wraps to 25536. A difference of exactly 32768 must become -32768, which is the boundary where the sign flips. A difference of 65539 is more than a full turn and must leave 3. Plain CHECK lines are enough here, since the literals appear in the failure text.

The dot rows use ranges that start at 0 or straddle it, apart from the empty one at 7 and the reversed one from 100 to 0. I add the ranges 100 to 200 and -200 to -100, each at its minimum, middle and maximum. Each has the same span of 100 as the first rows, so the expected rectangles are the ones already given for 0, 50 and 100. I stay with these three positions, since pixel rounding elsewhere on the arc is not something the rows settle. The loop also captures the two ends of the range, because a value such as 100 now occurs in more than one row.

All of this tests behaviour that the program should already have, so no helper needs to change. The new expectations come from the existing checks and their comments, and I avoid the cases they leave undecided. If one of the new rows fails, the first thing to examine is therefore the helper it calls.

@@ -18,18 +18,36 @@
     // 9.3 plus one pixel is 10.3, rounded to 10.5 at resolution 0.5, while no movement leaves 10.3
     // unrounded. 105 stops at 100 and -5 at 1, though neither is a multiple of 7. With resolution
     // 0 nothing is rounded. A minimum above the maximum and a NaN value each end at the minimum.
-    const KnobRange whole{0, 100, 0.5F};
-    const KnobRange both{-100, 100, 0.5F};
-    CHECK(DragKnob(9.3F, 1, whole) == 10.5F);
-    CHECK(DragKnob(-9.3F, -1, both) == -10.5F);
-    CHECK(DragKnob(10.3F, 0, whole) == 10.3F);
-    CHECK(DragKnob(95.0F, 10, whole) == 100.0F);
-    CHECK(DragKnob(95.0F, 10, {0, 100, 7.0F}) == 100.0F);
-    CHECK(DragKnob(5.0F, -10, {1, 100, 7.0F}) == 1.0F);
-    CHECK(DragKnob(1.25F, 3, {0, 100, 0.0F}) == 4.25F);
-    CHECK(DragKnob(50.0F, 1, {100, 0, 0.5F}) == 100.0F);
-    CHECK(DragKnob(50.0F, 1, {7, 7, 0.5F}) == 7.0F);
-    CHECK(DragKnob(std::numeric_limits<float>::quiet_NaN(), 1, whole) == 0.0F);
+    struct Row {
+        float value;
+        std::int16_t pixels;
+        KnobRange range;
+        float result;
+    };
+    const Row rows[] = {
+        {9.3F, 1, {0, 100, 0.5F}, 10.5F},
+        {9.2F, 1, {0, 100, 0.5F}, 10.0F},
+        {-9.3F, -1, {-100, 100, 0.5F}, -10.5F},
+        {10.3F, 0, {0, 100, 0.5F}, 10.3F},
+        {95.0F, 10, {0, 100, 0.5F}, 100.0F},
+        {95.0F, 10, {0, 100, 7.0F}, 100.0F},
+        {5.0F, -10, {1, 100, 7.0F}, 1.0F},
+        // Inside the range 99 goes to 98 and 9 goes to 7, as multiples count from 0 and not from
+        // the minimum.
+        {95.0F, 4, {0, 100, 7.0F}, 98.0F},
+        {5.0F, 4, {1, 100, 7.0F}, 7.0F},
+        {1.25F, 3, {0, 100, 0.0F}, 4.25F},
+        {50.0F, 1, {100, 0, 0.5F}, 100.0F},
+        {50.0F, -1, {100, 0, 0.5F}, 100.0F},
+        {50.0F, 1, {7, 7, 0.5F}, 7.0F},
+        {std::numeric_limits<float>::quiet_NaN(), 1, {0, 100, 0.5F}, 0.0F},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.value);
+        CAPTURE(row.pixels);
+        CAPTURE(row.range.resolution);
+        CHECK(DragKnob(row.value, row.pixels, row.range) == row.result);
+    }
     // A fixed seed makes the random ranges, quarter-step resolutions and pixel moves the same on
     // each run. Each result is checked against the rule for where the moved value fell.
     std::mt19937 random(5);
@@ -37,13 +55,24 @@
         const auto minimum = static_cast<std::int32_t>(random() % 400) - 200;
         const KnobRange range{minimum, minimum + static_cast<std::int32_t>(random() % 300),
                               static_cast<float>(random() % 9) * 0.25F};
+        CAPTURE(range.minimum);
+        CAPTURE(range.maximum);
+        CAPTURE(range.resolution);
         float value = static_cast<float>(range.minimum);
         for (int move = 0; move < 10; ++move) {
             const auto dx = static_cast<std::int16_t>(static_cast<int>(random() % 101) - 50);
             const float moved = value + static_cast<float>(dx);
+            CAPTURE(dx);
+            CAPTURE(moved);
             value = DragKnob(value, dx, range);
-            if (dx == 0)
+            if (dx == 0) {
+                // Rounding can leave the value up to half a resolution outside the range, so only
+                // a value inside it must stay as it is.
+                if (moved >= static_cast<float>(range.minimum) &&
+                    moved <= static_cast<float>(range.maximum))
+                    CHECK(value == moved);
                 continue;
+            }
             if (moved < static_cast<float>(range.minimum))
                 CHECK(value == static_cast<float>(range.minimum));
             else if (moved > static_cast<float>(range.maximum))
@@ -66,19 +95,41 @@
     CHECK(DragDistance(5, 8) == -3);
     CHECK(DragDistance(-32768, 32767) == 1);
     CHECK(DragDistance(40000, 0) == -25536);
+    // In the opposite order 65535 wraps to -1 and -40000 to 25536. A difference of 32768 is the
+    // first to turn negative, and 65539 leaves the 3 beyond a full turn of 65536.
+    CHECK(DragDistance(32767, -32768) == -1);
+    CHECK(DragDistance(0, 40000) == 25536);
+    CHECK(DragDistance(32768, 0) == -32768);
+    CHECK(DragDistance(65539, 0) == 3);
 }
 
 TEST_CASE("keys step the knob") {
-    const KnobRange range{-20, 80, 0.5F};
     // Page keys move ten resolutions, Left adds one and Right subtracts one. Home goes to the
     // maximum and End to the minimum. At resolution 0 the stepping keys return no value, while
     // Home and End still do.
-    CHECK(StepKnob(10.0F, KnobKey::PageUp, range) == 15.0F);
-    CHECK(StepKnob(10.0F, KnobKey::PageDown, range) == 5.0F);
-    CHECK(StepKnob(10.0F, KnobKey::End, range) == -20.0F);
-    CHECK(StepKnob(10.0F, KnobKey::Home, range) == 80.0F);
-    CHECK(StepKnob(10.0F, KnobKey::Left, range) == 10.5F);
-    CHECK(StepKnob(10.0F, KnobKey::Right, range) == 9.5F);
+    struct Row {
+        float value;
+        KnobRange range;
+        float pageUp;
+        float pageDown;
+        float left;
+        float right;
+    };
+    const Row rows[] = {
+        {10.0F, {-20, 80, 0.5F}, 15.0F, 5.0F, 10.5F, 9.5F},
+        {50.0F, {0, 100, 2.0F}, 70.0F, 30.0F, 52.0F, 48.0F},
+        {-200.0F, {-300, -100, 0.25F}, -197.5F, -202.5F, -199.75F, -200.25F},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.value);
+        CAPTURE(row.range.resolution);
+        CHECK(StepKnob(row.value, KnobKey::PageUp, row.range) == row.pageUp);
+        CHECK(StepKnob(row.value, KnobKey::PageDown, row.range) == row.pageDown);
+        CHECK(StepKnob(row.value, KnobKey::End, row.range) == static_cast<float>(row.range.minimum));
+        CHECK(StepKnob(row.value, KnobKey::Home, row.range) == static_cast<float>(row.range.maximum));
+        CHECK(StepKnob(row.value, KnobKey::Left, row.range) == row.left);
+        CHECK(StepKnob(row.value, KnobKey::Right, row.range) == row.right);
+    }
     const KnobRange continuous{-20, 80, 0.0F};
     for (const KnobKey key : {KnobKey::PageUp, KnobKey::PageDown, KnobKey::Left, KnobKey::Right})
         CHECK(!StepKnob(10.0F, key, continuous));
@@ -104,9 +155,18 @@
         {5.0F, {-5, 5, 0.5F}, {31, 31, 36, 36}},
         {7.0F, {7, 7, 0.5F}, {31, 31, 36, 36}},
         {0.0F, {100, 0, 0.5F}, {31, 31, 36, 36}},
+        // Of ranges that lie wholly above or below 0.
+        {100.0F, {100, 200, 0.5F}, {11, 31, 16, 36}},
+        {150.0F, {100, 200, 0.5F}, {21, 7, 26, 12}},
+        {200.0F, {100, 200, 0.5F}, {31, 31, 36, 36}},
+        {-200.0F, {-200, -100, 0.5F}, {11, 31, 16, 36}},
+        {-150.0F, {-200, -100, 0.5F}, {21, 7, 26, 12}},
+        {-100.0F, {-200, -100, 0.5F}, {31, 31, 36, 36}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.value);
+        CAPTURE(row.range.minimum);
+        CAPTURE(row.range.maximum);
         const DotRectangle dot = KnobDot(row.value, row.range);
         CHECK(dot.left == row.dot.left);
         CHECK(dot.top == row.dot.top);
